The tests of the confirmation dialog check how a dialog ends unevenly. The language test and the plain dialog in the colour test wait for an answer but never compare it, and where a test waits for the old confirm button to go, a timeout passes unnoticed. Dialogs that follow one another with different texts, or are open on one host together, are not compared for mix-ups. Please have each window test check the answer and that the dialog has really gone, and cover both situations, so that a wrong or leftover dialog fails where it happens.

The window tests all end a dialog in the same three steps: the pending result becomes done, the popup host lets go of the request, and the confirm button disappears from the window. Each test spells out its own selection of these steps. `ConfirmGivesTrue` checks the answer and the open count, `CancelGivesFalse` checks only the answer, and the looping tests add a wait for the button. That is how the gaps come about.

The first gap is the answer itself. `ButtonsSpeakTheInterfaceLanguage` clicks `confirmationCancel` and then waits for `pending->done` together with an open count of 0, but it never reads `pending->value`. The plain dialog in `ColoursComeFromTheThemeInLightAndDark` is treated the same way after its confirm click. Suppose a cancel click in the German round gave back true. Under the present lines `done` is true, the count is 0 and the round passes. With an expected value of false, that round fails with both values in the message.

The second gap is the wait for the button. `testing_support::waitUntil` returns a bool, and at these places the result is thrown away. If the old button stays, the wait runs for its default of 5000 ms and the test carries on as if nothing were wrong. The failure then shows up in the next round as a wrong text or a missing button, which points at the wrong dialog. The comment in `DismissingGivesNothing` justifies this by calling the wait mere tidying, yet the same comment says that the next lookup could return the old button, so the rounds do depend on it.

There is also a mismatch in where that wait looks. It asks only `window->findChild`, whereas the fixture's `find()` falls back to `findItem` over the visual tree when `findChild` gives nothing. An item that is reachable only through the visual tree therefore counts as gone for the wait, although the next `find()` could still return it. The check for absence has to search both places, or it promises less than the lookups after it need.

I put all of this into one fixture method, `expectEnded`, which takes the pending record and the expected answer. It waits for `done`, checks that no exception was captured, checks that the outer optional is set, compares the inner one, and then waits for the host and the window to be clear. The small helper `dialogInWindow` does the double lookup. The alternative is to add the missing comparison at each place, but that keeps several hand-written versions of one sequence, and that repetition is what let them drift apart.

The distinction between the two optionals has to survive the move. An empty outer value means that no result arrived, while a set outer value with an empty inner one is a dismissal. `expectEnded` asserts `has_value()` before it dereferences, so passing `std::nullopt` as the expected answer means a dismissal and cannot be satisfied by a missing result. Checking `pending.error` as well makes a dialog that ended by throwing recognisable as such.

GoogleTest's `ASSERT_` macros return only from the function they stand in. Inside a helper, a failed assertion would therefore leave the calling loop running with a stale dialog in the window. In the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. In `ConfirmGivesTrue` and `CancelGivesFalse` the call is the last statement, so nothing follows that needs protecting and a plain call is enough.

Requiring the button to go is stricter than today, so I consider whether it can fail on a healthy program. The later rounds already depend on it: `find()` returns the first match, and a closed button that is no longer visible would keep the second round of the dismissal test from finding a usable one. A program that passes these rounds must therefore already remove the button in time, and 5000 ms is probably generous for a closing animation.

With a reliable end in place, dialogs in succession can be tested properly. The new window test opens three dialogs in one window, each with its own message, title, options and button to press. The order matters: the first is destructive and shows `delete_forever`, the second has no options at all. If a label or the icon carried over, the second round would show it, because it expects `Tamam` on the confirm button and a hidden icon. The third has a confirm text again but no icon.

For that test `ask` needs to accept a message and a title. I add them as trailing parameters whose defaults are the texts it uses now, so `ask()` and `ask({...})` keep their meaning. The icon is looked up without requiring visibility, because the item exists even when no icon is shown. Its visibility is then compared with whether the options name an icon. I leave colours out of this test, since the colour test covers them against a settled theme.

The other situation is two dialogs open on one `PopupHost` at the same time. The host keeps a list of open requests, so this is a supported state, and mixing up the two results would be serious when one of the questions is about deleting an account. I test it on a bare host rather than in a window, because there both dialogs' items would carry the same object names and a lookup could not tell them apart.

The host test starts two dialogs titled `Listeyi sil` and `Hesabı sil`, and the open count is 2. When the older one is closed with true, its record must hold true, the count must fall to 1, and the newer record must still have `done` false. Closing the newer one with false then gives false and a count of 0, while the first answer stays true. The second round closes them in the opposite order, so an implementation that always answers the oldest or the latest waiter fails in one of the two rounds.

To close a particular dialog, the test finds its request through the `title` property. It could index into `openRequests()` instead, but that would tie the test to the order of the list, which is not what it is about. I also declare the pending records before the host. If an assertion leaves the loop early, the host is destroyed first and its open dialogs can still finish into records that exist, as they should when a host goes away.

The comment at the top says that tests with several dialogs also wait for the old one to go. Since that wait now belongs to the way each window test ends a dialog, the comment has to say so. The explanations of the two optionals and of the delay before the host lets go move into the helper, where the checks now stand.

@@ -4,8 +4,8 @@
  * tests answer a bare popup host's request directly, with no view at all. In both, the answer has
  * three states: true for confirm, false for cancel and no value for a dismissal. A started dialog
  * runs on while the test goes on, so a test first acts on it, then waits for the pending result to
- * be done before reading it. Tests that open several dialogs in one window also wait for the old
- * one to go.
+ * be done before reading it. The window tests leave that to expectEnded(), which also waits for the
+ * old dialog to go, so that the next one in the same window is never mistaken for it.
  */
 #include "root_view_fixture.h"
 #include "core/theme/app_theme.h"
@@ -23,10 +23,36 @@
     // Starts the dialog without waiting for its answer, so that the test can click in it
     // meanwhile. Keep the returned object until the dialog has ended: its done and value fields
     // are the only way to the outcome.
-    std::unique_ptr<Pending<std::optional<bool>>> ask(ConfirmationDialog::Options options = {})
-    {
-        return testing_support::start(ConfirmationDialog::show(
-            *app->popups(), QStringLiteral("Bu liste silinsin mi?"), QStringLiteral("Listeyi sil"), options));
+    std::unique_ptr<Pending<std::optional<bool>>> ask(ConfirmationDialog::Options options = {},
+                                                      QString message = QStringLiteral("Bu liste silinsin mi?"),
+                                                      QString title = QStringLiteral("Listeyi sil"))
+    {
+        return testing_support::start(ConfirmationDialog::show(*app->popups(), message, title, options));
+    }
+
+    // Whether a dialog's confirm button still exists, visible or not. It looks in both places that
+    // find() searches, so that once this is false no lookup can return an old button.
+    bool dialogInWindow()
+    {
+        const QString name = QStringLiteral("confirmationConfirm");
+        return window->findChild<QQuickItem *>(name) || findItem(window->contentItem(), name);
+    }
+
+    /** Waits until the dialog of \a pending has ended and left the window; its answer must be \a expected. */
+    void expectEnded(const Pending<std::optional<bool>> &pending, std::optional<bool> expected)
+    {
+        ASSERT_TRUE(testing_support::waitUntil([&] { return pending.done; })) << "no answer came";
+        EXPECT_TRUE(pending.error == nullptr) << "the dialog ended with an exception";
+        // The outer optional says that a result came, the inner one holds the answer. A dismissal
+        // is a set outer value with an empty inner one, so the outer one is checked first.
+        ASSERT_TRUE(pending.value.has_value());
+        EXPECT_EQ(*pending.value, expected);
+        // The answer can arrive before the host has let go of the popup, and the closed dialog's
+        // items can outlive the open count, so both are waited for.
+        ASSERT_TRUE(testing_support::waitUntil([&] { return app->popups()->openCount() == 0; }))
+            << "the host still holds the dialog";
+        ASSERT_TRUE(testing_support::waitUntil([&] { return !dialogInWindow(); }))
+            << "the closed dialog is still in the window";
     }
 
     QString textOf(const char *objectName)
@@ -67,13 +93,7 @@
     // asked for its visibility.
     EXPECT_FALSE(find(QStringLiteral("confirmationIcon"), false)->isVisible());
     click(find(QStringLiteral("confirmationConfirm")));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return pending->done; }));
-    // The outer optional says that the dialog has ended, the inner one holds the answer. A
-    // dismissal would be a set outer value with an empty inner one.
-    EXPECT_EQ(pending->value, std::optional<std::optional<bool>>(true));
-    // The answer can arrive before the host has let go of the popup, so the count is waited for
-    // rather than read once.
-    EXPECT_TRUE(testing_support::waitUntil([&] { return app->popups()->openCount() == 0; }));
+    expectEnded(*pending, true);
 }
 
 TEST_F(ConfirmationDialogTest, CancelGivesFalse)
@@ -84,8 +104,7 @@
     EXPECT_EQ(textOf("confirmationConfirm"), QStringLiteral("Tamam"));
     EXPECT_EQ(textOf("confirmationCancel"), QStringLiteral("İptal"));
     click(find(QStringLiteral("confirmationCancel")));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return pending->done; }));
-    EXPECT_EQ(pending->value, std::optional<std::optional<bool>>(false));
+    expectEnded(*pending, false);
 }
 
 TEST_F(ConfirmationDialogTest, DismissingGivesNothing)
@@ -104,16 +123,8 @@
             QTest::keyClick(window, Qt::Key_Escape);
         else
             QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        ASSERT_TRUE(testing_support::waitUntil([&] { return pending->done; }));
-        // Checked first, because an empty outer value would mean that no result came at all, not
-        // that the dialog was dismissed.
-        ASSERT_TRUE(pending->value.has_value());
-        EXPECT_EQ(*pending->value, std::nullopt);
-        ASSERT_TRUE(testing_support::waitUntil([&] { return app->popups()->openCount() == 0; }));
-        // The closed dialog's items can outlive the open count. Without this wait the next round's
-        // lookup could return the old button. The result isn't checked, as this only tidies up
-        // between rounds.
-        testing_support::waitUntil([&] { return !window->findChild<QQuickItem *>(QStringLiteral("confirmationConfirm")); });
+        // A dialog that stays would be found again by the next round, so the test ends there.
+        ASSERT_NO_FATAL_FAILURE(expectEnded(*pending, std::nullopt));
     }
 }
 
@@ -140,10 +151,8 @@
         EXPECT_EQ(textColourOf("confirmationTitle"), theme.scheme.onSurface);
         EXPECT_EQ(textColourOf("confirmationCancel", true), theme.accent);
         click(confirm);
-        // Waits for the answer and for the empty host together, as the destructive dialog opens in
-        // the same window next.
-        ASSERT_TRUE(testing_support::waitUntil([&] { return plain->done && app->popups()->openCount() == 0; }));
-        testing_support::waitUntil([&] { return !window->findChild<QQuickItem *>(QStringLiteral("confirmationConfirm")); });
+        // The destructive dialog opens in the same window next, so this one has to be gone.
+        ASSERT_NO_FATAL_FAILURE(expectEnded(*plain, true));
 
         auto destructive = ask({QStringLiteral("Hesabı sil"), true, QStringLiteral("delete_forever")});
         EXPECT_EQ(textOf("confirmationConfirm"), QStringLiteral("Hesabı sil"));
@@ -152,9 +161,7 @@
         EXPECT_EQ(textOf("confirmationIcon"), QStringLiteral("delete_forever"));
         EXPECT_EQ(textColourOf("confirmationIcon"), theme.semantic.error);
         click(find(QStringLiteral("confirmationConfirm")));
-        ASSERT_TRUE(testing_support::waitUntil([&] { return destructive->done; }));
-        EXPECT_EQ(destructive->value, std::optional<std::optional<bool>>(true));
-        testing_support::waitUntil([&] { return !window->findChild<QQuickItem *>(QStringLiteral("confirmationConfirm")); });
+        ASSERT_NO_FATAL_FAILURE(expectEnded(*destructive, true));
     }
 }
 
@@ -187,8 +194,45 @@
         EXPECT_EQ(textOf("confirmationCancel"), QString::fromUtf8(c.cancel));
         EXPECT_EQ(textOf("confirmationConfirm"), QString::fromUtf8(c.ok));
         click(find(QStringLiteral("confirmationCancel")));
-        ASSERT_TRUE(testing_support::waitUntil([&] { return pending->done && app->popups()->openCount() == 0; }));
-        testing_support::waitUntil([&] { return !window->findChild<QQuickItem *>(QStringLiteral("confirmationConfirm")); });
+        ASSERT_NO_FATAL_FAILURE(expectEnded(*pending, false));
+    }
+}
+
+// Nothing may pass from one dialog to the next in the same window. The destructive one with an icon
+// comes first, so that anything it left behind would show in the plain one after it.
+TEST_F(ConfirmationDialogTest, EachDialogHasItsOwnTextsAndAnswer)
+{
+    startRoot();
+    const struct
+    {
+        const char *message;
+        const char *title;
+        ConfirmationDialog::Options options;
+        // The label expected on the confirm button, then the button to press and its answer.
+        const char *confirmText;
+        const char *button;
+        bool expected;
+    } cases[] = {
+        {"Hesabın silinsin mi?", "Hesabı sil",
+         {QStringLiteral("Sil"), true, QStringLiteral("delete_forever")}, "Sil", "confirmationConfirm", true},
+        {"Değişiklikler kaydedilsin mi?", "Kaydet", {}, "Tamam", "confirmationCancel", false},
+        {"Liste paylaşılsın mı?", "Listeyi paylaş",
+         {QStringLiteral("Paylaş"), false, {}}, "Paylaş", "confirmationConfirm", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        auto pending = ask(c.options, QString::fromUtf8(c.message), QString::fromUtf8(c.title));
+        ASSERT_NE(find(QStringLiteral("confirmationConfirm")), nullptr);
+        EXPECT_EQ(app->popups()->openCount(), 1);
+        EXPECT_EQ(textOf("confirmationTitle"), QString::fromUtf8(c.title));
+        EXPECT_EQ(textOf("confirmationMessage"), QString::fromUtf8(c.message));
+        EXPECT_EQ(textOf("confirmationConfirm"), QString::fromUtf8(c.confirmText));
+        // The item exists without an icon too, so its visibility tells the two apart.
+        QQuickItem *icon = find(QStringLiteral("confirmationIcon"), false);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->isVisible(), !c.options.icon.isEmpty());
+        click(find(QString::fromLatin1(c.button)));
+        ASSERT_NO_FATAL_FAILURE(expectEnded(*pending, c.expected));
     }
 }
 
@@ -205,6 +249,17 @@
 }
 
 namespace {
+
+/** The open request of \a host whose dialog is titled \a title; null when there is none. */
+PopupRequest *requestTitled(const PopupHost &host, const QString &title)
+{
+    const QList<PopupRequest *> open = host.openRequests();
+    for (PopupRequest *request : open) {
+        if (request->properties().value(QStringLiteral("title")).toString() == title)
+            return request;
+    }
+    return nullptr;
+}
 
 /** Answers the next dialog of \a host with \a result, then deletes the finished request at once. */
 void answerNextDialog(PopupHost &host, std::function<void(PopupRequest *)> answer)
@@ -270,6 +325,38 @@
     }
 }
 
+// Two questions can be open on one host at once. Each answer goes to whoever asked that question,
+// whichever of the two is closed first, and the other one goes on waiting.
+TEST(ConfirmationDialogOnPopupHost, OpenDialogsAreAnsweredApart)
+{
+    const QString titles[] = {QStringLiteral("Listeyi sil"), QStringLiteral("Hesabı sil")};
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(first == 0 ? "older closed first" : "newer closed first");
+        const int second = 1 - first;
+        // Declared before the host, so that a dialog still open when the test ends early finishes
+        // into a record that exists.
+        std::unique_ptr<Pending<std::optional<bool>>> pending[2];
+        PopupHost host;
+        for (int i = 0; i < 2; ++i)
+            pending[i] = testing_support::start(ConfirmationDialog::show(host, QStringLiteral("Emin misin?"), titles[i]));
+        ASSERT_EQ(host.openCount(), 2);
+
+        PopupRequest *request = requestTitled(host, titles[first]);
+        ASSERT_NE(request, nullptr);
+        request->close(true);
+        ASSERT_TRUE(testing_support::waitUntil([&] { return pending[first]->done && host.openCount() == 1; }));
+        EXPECT_EQ(pending[first]->value, std::optional<std::optional<bool>>(true));
+        EXPECT_FALSE(pending[second]->done);
+
+        request = requestTitled(host, titles[second]);
+        ASSERT_NE(request, nullptr);
+        request->close(false);
+        ASSERT_TRUE(testing_support::waitUntil([&] { return pending[second]->done && host.openCount() == 0; }));
+        EXPECT_EQ(pending[second]->value, std::optional<std::optional<bool>>(false));
+        EXPECT_EQ(pending[first]->value, std::optional<std::optional<bool>>(true)) << "the first answer stays";
+    }
+}
+
 // Someone waiting for an answer must not hang when the host is destroyed under an open dialog: the
 // wait ends as a dismissal.
 TEST(ConfirmationDialogOnPopupHost, HostGoingAwayCountsAsDismissed)
